The character tables built for regular expressions contradict themselves when an encoding has a one-way case mapping, such as the Greek final sigma, whose upper case is Σ although Σ lowers to the ordinary sigma. The lower-case table then treats two bytes as different letters while the case-flip table links them, so whether a caseless search matches can depend on which table is consulted. Both case tables should agree on which bytes are case partners, and a byte without a mutual partner should stand for itself in both. Mutual pairs, character classes and type bits must stay as they are.

MakeRegexTables asks traitsOf for one byte at a time and writes that byte's entries at once. The lower-case entry is traits.toLower, unconditionally. The case-flip entry is traits.toUpper when traits.lower is set and traits.toLower otherwise. Nothing checks that the byte at the other end of the mapping points back, and nothing can, because only one byte's traits are in hand at any moment.

That is harmless as long as case mappings come in mutual pairs. 'A' lowers to 'a', 'a' raises to 'A', and the two tables describe the same relation. Several single-byte code pages contain letters for which this is not true, and the function accepts any traits function, so its result should not depend on that assumption.

The Greek final sigma is the clearest example. In Windows-1253 it is 0xF2, the ordinary small sigma is 0xF3 and capital sigma is 0xD3. A traits function that follows the usual Unicode mappings gives 0xF2 an upper case of 0xD3, while 0xD3 lowers to 0xF3. With the present lines, the lower-case table holds 0xF2 for 0xF2 and 0xF3 for 0xD3, so a comparison through that table says they differ. The flip entry for 0xF2 is 0xD3, so a comparison through that table says they are the same letter. As I understand PCRE2, it uses the lower-case table for some caseless comparisons and the flip table for others, so the answer probably varies with the shape of the pattern.

The fault also runs in the other direction. In Windows-1254 the dotted capital I is 0xDD, and a traits function may lower it to plain 'i', 0x69, whose upper case is 'I', 0x49. Today the lower-case entries of 0xDD and 0x49 are both 0x69, which makes the two capitals equal through that table. The flip entry of 0x69 is 0x49, however, so starting from 'i' the flip table never reaches 0xDD. Correcting only the flip table would therefore leave half of the disagreement in place.

I want one definition of a case partner that both tables use: two different bytes, where the first one's toLower is the second and the second one's toUpper is the first. A one-way mapping fails that test, and the byte then maps to itself in both tables. With the new lines, 0xF2 gives 0xF2 in the lower-case table and in the flip table, while 0xD3 and 0xF3 remain partners. Likewise 0xDD gives 0xDD in both, while 0x49 and 0x69 remain partners.

The alternative is to widen the relation, so that all three sigmas count as one letter. The lower-case table could express that by giving 0xF2 the entry 0xF3, but the flip table has room for just one partner per byte. From 0xD3 it can lead to 0xF3 or to 0xF2, not to both, so the two tables would disagree again. Restricting both to mutual pairs is the reading that this format can hold. The price is that a caseless search for the final sigma no longer finds the capital in those cases where the flip table used to link them, and the task accepts that.

The check needs the traits of the partner byte as well as those of the byte itself. I could call traitsOf again for each partner, but it is simpler to collect the traits of all 256 bytes first and index into them. That keeps it at one call per byte, in ascending order as now, and lets the helper functions work on plain data. A std::array of ByteTraits is small enough to live on the stack.

The flip entry no longer has to look at traits.lower. If the byte is the lower half of a mutual pair, it gives its upper partner; otherwise it falls back on the lower-case entry, which is either the lower partner or the byte itself. For 'a' that is still 'A' and for 'A' still 'a'. A lower-case letter with no upper case, such as ß in Windows-1252, has itself as toUpper, so the test for two different bytes rejects it and it keeps its own value, as before.

SetClassBits and TypeBits still receive the byte's own traits. A final sigma therefore remains a lower-case letter and a word character even though it has no partner in the case tables. Windows-1252 defines its case letters as partners of each other and gives every other byte itself, so its tables should come out the same as today. The layout comment does need a sentence, because the contents now depart from pcre2_maketables() for one-way mappings.

A test should pass a small traits function with a final sigma and a dotted capital I, and check both tables for the bytes involved, including the pairs that must survive. It should also check that flipping any entry twice returns the starting byte for that function, and that the class and type bits of the one-way letters are still set. A comparison of the Windows-1252 tables against each byte's own toLower and toUpper would guard the ordinary case.

@@ -4,6 +4,7 @@
 
 #include "common/Windows1252.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -12,7 +13,10 @@
 namespace {
 
 // The layout of pcre2_maketables(): lower-case table, case-flip table, ten class bitmaps and
-// the character type table (offsets and bits as pcre2_internal.h defines them).
+// the character type table (offsets and bits as pcre2_internal.h defines them). The contents
+// depart from pcre2_maketables() in one point: the two case tables hold mutual case partners
+// only, so that they agree where an encoding maps a letter one way, as it does the Greek final
+// sigma.
 constexpr std::size_t kLowerCaseOffset = 0;
 // Each table part is 256 bytes, one entry per byte value. The class bits that follow hold ten maps
 // of 32 bytes (256 bits) each, which makes 320 bytes, and the type table ends the block at 832 +
@@ -22,6 +26,9 @@
 constexpr std::size_t kClassBitsLength = 320;
 constexpr std::size_t kTypesOffset = kClassBitsOffset + kClassBitsLength;
 constexpr std::size_t kTablesLength = kTypesOffset + 256;
+
+// The traits of all 256 bytes, indexed by byte value.
+using TraitsTable = std::array<ByteTraits, 256>;
 
 enum ClassMap : std::size_t {
     kSpaceMap = 0,
@@ -72,6 +79,34 @@
     return bits;
 }
 
+TraitsTable CollectTraits(ByteTraits (*traitsOf)(std::uint8_t)) {
+    TraitsTable allTraits;
+    for (std::size_t value = 0; value < allTraits.size(); ++value) {
+        allTraits[value] = traitsOf(static_cast<std::uint8_t>(value));
+    }
+    return allTraits;
+}
+
+// Whether two different bytes are each other's case partners. The final sigma fails this: its
+// upper case is the capital sigma, but that one lowers to the ordinary small sigma.
+bool IsCasePair(const TraitsTable& allTraits, std::uint8_t upper, std::uint8_t lower) {
+    return upper != lower && allTraits[upper].toLower == lower &&
+           allTraits[lower].toUpper == upper;
+}
+
+// The lower partner of an upper-case byte, and the byte itself when it has no mutual one.
+std::uint8_t LowerCaseEntry(const TraitsTable& allTraits, std::uint8_t byte) {
+    const std::uint8_t lower = allTraits[byte].toLower;
+    return IsCasePair(allTraits, byte, lower) ? lower : byte;
+}
+
+// The partner in the other case, and the byte itself when it has no mutual one.
+std::uint8_t FlipCaseEntry(const TraitsTable& allTraits, std::uint8_t byte) {
+    const std::uint8_t upper = allTraits[byte].toUpper;
+    if (IsCasePair(allTraits, upper, byte)) return upper;
+    return LowerCaseEntry(allTraits, byte);
+}
+
 constexpr std::uint8_t kNoBreakSpace = 0xA0;
 
 } // namespace
@@ -101,13 +136,14 @@
     // Every byte's entries are written, but bitmap bits are only ever set and never cleared, so
     // the vector has to start zeroed.
     std::vector<std::uint8_t> tables(kTablesLength, 0);
-    for (std::size_t value = 0; value < 256; ++value) {
+    // A case partner counts only if it points back, which takes the traits of both bytes.
+    const TraitsTable allTraits = CollectTraits(traitsOf);
+    for (std::size_t value = 0; value < allTraits.size(); ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
-        const ByteTraits traits = traitsOf(byte);
-        tables[kLowerCaseOffset + value] = traits.toLower;
-        // A lower-case byte flips to its upper partner and any other byte to its lower one, so 'a'
-        // gives 'A' and 'A' gives 'a'.
-        tables[kFlipCaseOffset + value] = traits.lower ? traits.toUpper : traits.toLower;
+        const ByteTraits& traits = allTraits[value];
+        tables[kLowerCaseOffset + value] = LowerCaseEntry(allTraits, byte);
+        // 'a' gives 'A' and 'A' gives 'a'.
+        tables[kFlipCaseOffset + value] = FlipCaseEntry(allTraits, byte);
         SetClassBits(tables.data() + kClassBitsOffset, byte, traits);
         tables[kTypesOffset + value] = TypeBits(byte, traits);
     }
